The parsers for the throttled word and the arm clock each spell out the same steps for locating their number, with a hand-counted offset past the marker. State that rule once, so the two cannot drift apart. Results must stay the same for any output.

parse_throttled_word and parse_arm_clock_value have the same shape. Each finds the first occurrence of a marker, returns std::nullopt when there is none, skips the marker, trims the rest of the output and passes it to a number parser. They differ only in the marker, "0x" or '=', and in the number parser, parse_hex_u32 or parse_u64. The marker's length is also written out by hand, as marker + 2 in one and marker + 1 in the other, so the search text and the offset have to be kept in step.

I want one helper, text_after, that takes the output and the marker, and derives the offset from marker.size(). It returns a plain std::string_view, which is empty when the marker is missing. An optional would keep that case separate, but each parser would then need a branch only to turn one failure into another. Both number grammars require at least one digit, so empty text already gives std::nullopt. The present code relies on this too: "throttled=0x\n" reaches parse_hex_u32 as an empty token.

The distinction between a failure and a zero has to survive, because the try_query functions report nullopt for a failed reading while the plain queries give 0. For "throttled=0x50005\n", the present code and the new code both hand "50005" to parse_hex_u32 and get 327685. For "frequency(48)=1500345728\n", both hand "1500345728" to parse_u64. For "error\n", the present code returns std::nullopt at the npos check, whereas the new code passes empty text to the number parser and gets std::nullopt from there.

The helper can stay noexcept, since a marker that was found ends within the output and substr therefore stays in range. No signature changes, so callers need nothing. Tests should pin down a missing marker, a marker with nothing after it, and extra text on a later line, which must still make the number malformed. At the public parse functions, each of these gives 0.

@@ -35,21 +35,26 @@
 constexpr std::array<const char*, 1> kThrottledArgs{"get_throttled"};
 constexpr std::array<const char*, 2> kArmClockArgs{"measure_clock", "arm"};
 
+// The text from behind the first `marker` to the end of the whole output,
+// trimmed. Empty when the marker is missing: no number grammar accepts empty
+// text, so the parsers below need no check of their own for that.
+std::string_view text_after(std::string_view output, std::string_view marker) noexcept {
+  const std::size_t start = output.find(marker);
+  if (start == std::string_view::npos) return {};
+  return trim_whitespace(output.substr(start + marker.size()));
+}
+
 // "throttled=0x50005\n". The number runs from the first "0x" (lower-case x
 // only) to the end of the whole output, so any further non-blank text, on
 // the same line or a later one, makes it malformed.
 std::optional<std::uint32_t> parse_throttled_word(std::string_view output) noexcept {
-  const std::size_t marker = output.find("0x");
-  if (marker == std::string_view::npos) return std::nullopt;
-  return parse_hex_u32(trim_whitespace(output.substr(marker + 2)));
+  return parse_hex_u32(text_after(output, "0x"));
 }
 
 // "frequency(48)=1500345728\n". Everything before the first '=' is ignored;
 // the rest of the whole output is the number, passed on in the tool's unit.
 std::optional<std::uint64_t> parse_arm_clock_value(std::string_view output) noexcept {
-  const std::size_t marker = output.find('=');
-  if (marker == std::string_view::npos) return std::nullopt;
-  return parse_u64(trim_whitespace(output.substr(marker + 1)));
+  return parse_u64(text_after(output, "="));
 }
 
 }  // namespace
